Making a lean level checks the blockers strictly one at a time on a single thread. Each check is a full solve, so a level with a dozen blockers waits for a dozen solves in a row, even when the caller allows many jobs.

The lean pass should use the number of jobs the caller's limits allow, with 0 meaning one for each core, both for levels from a search and for levels from the puzzle bank. The resulting level must be exactly the one made today, whatever the number of jobs. A stop request must still be honoured during the pass. Levels of 0 moves can stay on one thread.

Today `lean_level` walks the blockers in order with a single index `i`. For each one it copies the level, erases that blocker, runs `solve_level` on the copy and compares the solution's length with `moves`. If the length is unchanged, the copy becomes the level; otherwise `i` advances. Every pass through the loop therefore costs one complete solve, and none of them starts before the previous one has finished.

The function could not use more threads even if it wanted to, because it never learns how many are allowed. `finished`, `finish` and `bank_made_level` all take only the `stop` pointer, and `make_level` hands them `limits.stop` instead of the limits themselves. `maker_limits` already carries `jobs`, where 0 means one thread for each core, so the number the caller chose is dropped just before the place that needs it.

The solves in this pass are also not the cheap ones. Taking a blocker away leaves the others more room, so the level being solved usually has more reachable positions than the one the maker started from. The levels command passes a lean flag to the maker, so a player asking for lean levels pays for this pass on every level.

The property that makes parallel work safe is already written in the comment above `lean_level`: once a blocker matters, it goes on mattering as others are taken away. Removing a blocker can never raise the fewest-move count. If the count falls without blocker c while b is still there, it also falls without c after b has gone. An answer of "matters" found against the current level therefore stays valid for every smaller level that follows.

The opposite answer does not keep. Two blockers can each be spare while the other stands, and one of them can become essential once the other has gone. So I cannot ask about all the blockers at once and erase every spare one. That would sometimes yield a level whose count is below `moves`, which breaks the basic promise of the maker.

This gives the shape of the new pass. It keeps a `matters` flag for each blocker and works in rounds. Each round asks about the first few blockers not yet known to matter, as many as there are threads. Every blocker found to matter is flagged for good. Of those found spare, only the first in order is erased, and any later spare one is asked about again in the next round against the smaller level.

The result equals today's. Every blocker before the erased one is already known to matter, and the erased one is tested against the same level the sequential loop would hold when it reached it. The loop also keeps the old condition that more than one blocker must remain, and since a round erases at most one, that condition is checked before every removal. With `jobs` at 1 a round asks about one blocker, so the pass makes the same solves in the same order as now.

Take a level of 12 moves with blockers a, b, c and d, where b and d are each spare but d matters once b is gone. The present loop solves without a, without b, without c and without d, one after another, and keeps a, c and d. With four jobs, the first round asks about all four together, flags a and c, and erases b. The second round asks only about d, finds that it matters, and the pass ends with a, c and d. That is five solves instead of four, but the wait is two rounds instead of four solves in a row.

The extra solves are the price of looking ahead, and they come only from spare blockers that get asked about more than once, or from a blocker that ends up alone and that the present loop would not have asked about. At 0 moves the trade is plainly bad: a free prisoner stays free whatever is taken away, so every blocker is spare and only the first answer of a round is ever useful. `lean_threads` therefore returns 1 for that case, and the pass starts no threads there.

For the threads I considered the measuring pool that the search uses, but it measures whole layouts up to a depth rather than solving one position, and a level from the bank has no search and so no pool. `std::async` fits better: it needs no lifetime management here, and its futures carry an exception from a worker back to the caller through `get`. I answer the first question of a round on the calling thread, so a single job creates no thread at all. I also allow the deferred policy next to the asynchronous one, so that when the system has no thread to give, the answer is worked out on the calling thread instead of the call failing.

The workers take the level by reference. This is safe because `answers_for` does not return before it has collected every answer. If something throws earlier, the destructors of the futures wait for the tasks that are already running. Nothing changes the level until the round is over. This relies on `solve_level` being callable from several threads at once; it takes a const level and returns its solution by value, so that is probably so, but its body still has to be checked for shared state.

A stop request is read once before each round, where today it is read before each solve. When the cores are enough for the jobs, a round lasts about as long as its slowest solve, so the delay stays close to the present one. When a caller asks for more jobs than there are cores, a round can last longer than that. I accept this, because a running solve cannot be interrupted today either. Memory use also grows, since several solves hold their positions together, but no round asks about more blockers than the level has.

The remaining work is passing the limits down. `finished`, `finish` and `bank_made_level` take `const maker_limits&` in place of the `stop` pointer, and `make_level` and `make_hardest_level` pass `limits` whole. The hardest level still asks for no lean pass, so it behaves as before. One thing a caller can notice is that a lean request now keeps up to `jobs` threads busy after the level has been found, including for bank levels.

A test should make lean levels from a few seeds with one job and with several, for a count a search serves and for one the bank serves, and require equal levels. It should also check that the result still needs exactly `moves` moves, which would catch a version that erases two spare blockers in one round. A lean level of 0 moves should still end with one blocker, and a lean request made with `stop` already set should give nothing when there are blockers to ask about.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "search/play_solver.h"
 #include "search/puzzle_bank.h"
@@ -21,20 +24,81 @@
   return std::chrono::duration<double>(clock_type::now() - began).count();
 }
 
+// How many blockers of a level of `moves` moves to ask about at once, each on
+// a thread of its own.
+std::size_t lean_threads(int moves, const maker_limits& limits) {
+  if (moves == 0) {
+    // A free prisoner stays free: no blocker matters, and looking ahead is wasted.
+    return 1;
+  }
+  if (limits.jobs > 0) {
+    return static_cast<std::size_t>(limits.jobs);
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// True if the level, which needs `moves` moves, needs fewer without blocker `index`.
+bool blocker_matters(const play_level& level, std::size_t index, int moves) {
+  play_level without = level;
+  without.blockers.erase(without.blockers.begin() + static_cast<std::ptrdiff_t>(index));
+  return solve_level(without).value().size() != static_cast<std::size_t>(moves);
+}
+
+// Whether each blocker of `asked` (one at least) matters to the level, in the
+// order asked: the first is answered on this thread, the others on threads of
+// their own, or on this one too when the system has no thread to give.
+std::vector<bool> answers_for(const play_level& level, const std::vector<std::size_t>& asked,
+                              int moves) {
+  std::vector<std::future<bool>> others;
+  others.reserve(asked.size() - 1);
+  for (std::size_t k = 1; k < asked.size(); ++k) {
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&level, index = asked[k], moves] { return blocker_matters(level, index, moves); }));
+  }
+  std::vector<bool> answers;
+  answers.push_back(blocker_matters(level, asked.front(), moves));
+  for (std::future<bool>& other : others) {
+    answers.push_back(other.get());
+  }
+  return answers;
+}
+
 // The level with each blocker that does not matter taken away, one after
 // another in reading order; nothing when stopped. Once a blocker matters it
-// goes on mattering as others that do not are taken away, so one pass does.
-std::optional<play_level> lean_level(play_level level, int moves, const std::atomic<bool>* stop) {
-  for (std::size_t i = 0; i < level.blockers.size() && level.blockers.size() > 1;) {
-    if (stop != nullptr && stop->load()) {
+// goes on mattering as others that do not are taken away, so several are asked
+// about at once and that answer is kept. One that does not matter may come to
+// matter when another goes, so only the first such is taken away before the
+// rest are asked about again: the level is the one a single thread gives.
+std::optional<play_level> lean_level(play_level level, int moves, const maker_limits& limits) {
+  const std::size_t at_once = lean_threads(moves, limits);
+  std::vector<bool> matters(level.blockers.size(), false);
+  while (level.blockers.size() > 1) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < matters.size() && asked.size() < at_once; ++i) {
+      if (!matters[i]) {
+        asked.push_back(i);
+      }
+    }
+    if (asked.empty()) {
+      break;
+    }
+    if (limits.stop != nullptr && limits.stop->load()) {
       return std::nullopt;
     }
-    play_level without = level;
-    without.blockers.erase(without.blockers.begin() + static_cast<std::ptrdiff_t>(i));
-    if (solve_level(without).value().size() == static_cast<std::size_t>(moves)) {
-      level = std::move(without);
-    } else {
-      ++i;
+    const std::vector<bool> answers = answers_for(level, asked, moves);
+    std::optional<std::size_t> spare;  // the first asked about that does not matter
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      if (answers[k]) {
+        matters[asked[k]] = true;
+      } else if (!spare) {
+        spare = asked[k];
+      }
+    }
+    if (spare) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(*spare);
+      level.blockers.erase(level.blockers.begin() + at);
+      matters.erase(matters.begin() + at);
     }
   }
   return level;
@@ -42,17 +106,17 @@
 
 // The level with its blockers in reading order, lean when asked; nothing when stopped.
 std::optional<play_level> finished(play_level level, int moves, bool lean,
-                                   const std::atomic<bool>* stop) {
+                                   const maker_limits& limits) {
   std::sort(
       level.blockers.begin(), level.blockers.end(),
       [](const play_block& a, const play_block& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  return lean ? lean_level(std::move(level), moves, stop) : std::optional(std::move(level));
+  return lean ? lean_level(std::move(level), moves, limits) : std::optional(std::move(level));
 }
 
 // The made level of a search's result.
 std::optional<made_level> finish(layout_search& search, const search_result& result,
-                                 std::uint64_t seed, bool lean, const std::atomic<bool>* stop) {
-  std::optional<play_level> level = finished(result.find.level, result.find.moves, lean, stop);
+                                 std::uint64_t seed, bool lean, const maker_limits& limits) {
+  std::optional<play_level> level = finished(result.find.level, result.find.moves, lean, limits);
   if (!level) {
     return std::nullopt;
   }
@@ -63,9 +127,9 @@
 
 // The level of `moves` moves the bank gives for the seed.
 std::optional<made_level> bank_made_level(int moves, std::uint64_t seed, bool lean,
-                                          const std::atomic<bool>* stop) {
+                                          const maker_limits& limits) {
   const clock_type::time_point began = clock_type::now();
-  std::optional<play_level> level = finished(bank_level(moves, seed), moves, lean, stop);
+  std::optional<play_level> level = finished(bank_level(moves, seed), moves, lean, limits);
   if (!level) {
     return std::nullopt;
   }
@@ -81,14 +145,14 @@
     return std::nullopt;
   }
   if (bank_serves(moves)) {
-    return bank_made_level(moves, seed, lean, limits.stop);
+    return bank_made_level(moves, seed, lean, limits);
   }
   layout_search search(seed, moves, limits, progress);
   const std::optional<search_result> result = search.run();
   if (!result) {
     return std::nullopt;
   }
-  return finish(search, *result, seed, lean, limits.stop);
+  return finish(search, *result, seed, lean, limits);
 }
 
 std::optional<made_level> make_new_level(int moves, std::uint64_t seed, const puzzle_set& avoid,
@@ -168,5 +232,5 @@
   if (!result) {
     return std::nullopt;
   }
-  return finish(search, *result, seed, false, limits.stop);
-}
+  return finish(search, *result, seed, false, limits);
+}
